A TShineSpeedButton that is held down looks the same as one that is up, so users cannot see which button is pressed. The held-down state should fill the background with the pressed colours and, when the down frame is switched on and the frame type is normal, show a sunken frame. A transparent button should still let its parent show through. Buttons in other states should look as they do now.

The painting code ignores the button state. BackDraw fills the whole rectangle from FColors whenever FTransparent is false, without looking at FState or FPressedColors. FrameDraw has an empty body, so nothing marks the edges either. The caption and glyph do not make up for this: the section comment itself says that they are shown plainly until the full drawing steps are in. A caller can therefore set pressed colours and a down frame, and neither of them reaches the screen.

The data for a held-down look already exists, so I only need to use it in the two steps that own the background and the frame. BackDraw picks FPressedColors when FState is sbDown and FColors otherwise. FrameDraw draws a one-pixel bevel in that same state, with clr::BtnShadow on the top and left and clr::BtnHighlight on the bottom and right. I test FState and not FDown, because FState is the value that describes the look, and a mouse press would probably set it too. Drawing a raised frame for the up state is tempting, but it would change the look of every button at rest, so I leave that state without a frame. I also draw the bevel for ftNormalFrame alone, because any other frame type probably calls for a different drawing.

Take a 25 by 25 button with no glyph or caption, a red FColors and a blue FPressedColors. With FState at sbDown, the present code paints pixel (12, 12) red, and pixel (0, 0) is red as well. With the new code, (12, 12) is blue, (0, 0) takes the shadow colour, and (24, 24), (24, 0) and (0, 24) take the highlight colour. With FState at sbUp, all of these pixels stay red, as they are today.

The transparent case needs care. BackDraw must still skip its fill in both states, because otherwise a held-down button would cover the parent that is meant to show through. The sunken frame does not depend on FTransparent, so it is what marks such a button as held down. If FDownFrame is false, an opaque button still changes its background, while a transparent one shows no difference, which follows from the two settings. I use fillRect for the edges so that they land on exact pixels and do not depend on the pen that the caption drawing leaves on the painter. On a button one pixel high, the vertical edges get a height of zero and simply disappear.

The section comment about painting becomes incomplete, so it has to mention the held-down look. A test should render the button in both states and compare the centre pixel and the four corners. It should then repeat the held-down case with FDownFrame off, and with transparency on over a parent of a known colour. SetDown is probably the way to reach sbDown from a test, but I still have to check whether it needs a group index first.

@@ -282,8 +282,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Painting. Until the full drawing steps are in, the button shows its background, its state
-// glyph and its caption plainly.
+// Painting. The held-down state has its own background colour and a sunken frame. Until the full
+// drawing steps are in, the other states show background, state glyph and caption plainly, with
+// no frame.
 
 void TShineSpeedButton::paintEvent(QPaintEvent*)
 {
@@ -301,8 +302,11 @@
 
 void TShineSpeedButton::BackDraw(QPainter& Canvas)
 {
-    if (!FTransparent)
-        Canvas.fillRect(rect(), ToQColor(FColors->Color()));
+    // A transparent button lets its parent show through, held down or not.
+    if (FTransparent)
+        return;
+    TShineBtnColors& colors = FState == sbDown ? *FPressedColors : *FColors;
+    Canvas.fillRect(rect(), ToQColor(colors.Color()));
 }
 
 void TShineSpeedButton::ImageDraw(QPainter& Canvas)
@@ -319,8 +323,21 @@
     Canvas.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
 }
 
-void TShineSpeedButton::FrameDraw(QPainter&)
-{
+void TShineSpeedButton::FrameDraw(QPainter& Canvas)
+{
+    // Only the held-down state has a frame, and only the normal frame type is drawn.
+    if (FState != sbDown || !FDownFrame || FFrameType != ftNormalFrame)
+        return;
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    const QColor shadow = ToQColor(clr::BtnShadow);
+    const QColor highlight = ToQColor(clr::BtnHighlight);
+    // A sunken bevel one pixel wide: dark at the top and left, light at the bottom and right. The
+    // top-right and bottom-left corners belong to the light edges.
+    Canvas.fillRect(0, 0, right, 1, shadow);
+    Canvas.fillRect(0, 0, 1, bottom, shadow);
+    Canvas.fillRect(right, 0, 1, bottom, highlight);
+    Canvas.fillRect(0, bottom, width(), 1, highlight);
 }
 
 void TShineSpeedButton::CalcDrawPosition(QPainter& Canvas, QPoint& GlyphPos, QRect& TextRect) const
